The display change tests can miss failures. The Pixel helper drops the result of ReadPixel, so a read that fails looks like a black pixel. The text test never looks at what the text surface answered to the switch. Two cases have no test: a picture file that still exists but is no longer a picture, and a text that cannot be rendered again. A failed pixel read should fail the test that made it, and both cases should be pinned down, along with a text never rendered and the file name kept after a failed reload.

Pixel starts p at 0, calls ReadPixel and ignores what it returns. The comment above it admits this: a read that writes nothing comes back as a pixel of 0. That was tolerable while each expectation was a non-zero colour, but the failure message is then misleading, and a later check that expects black would pass on a surface that could not be read at all.

ReadPixel answers -1 for a point outside the surface and -2 for a type it has no reading rule for, so expecting 0 from it catches both. There is one gap: it also answers 0 when the lock fails, and leaves the output untouched. A lock fails without pixel memory, so I check hasMemory on the surface info before the read. The alternative is to start p at some sentinel value, but any 32-bit value can be a legitimate ARGB pixel, and a sentinel still would not say why the read failed.

As an example, take Pixel(s, 4, 0) on a surface 4 pixels wide. Today ReadPixel returns -1, p stays 0 and the caller receives 0 with no complaint. With the result checked, the caller still receives 0, but the test fails with the coordinates in the message. For a readable pixel nothing changes: a white, fully covered text pixel still gives 0xFFFFFFFF. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a function returning void.

The missing picture case already checks that the reload's failure is answered and that the empty surface stays alone. It says nothing about the picture's file name. The surface is documented to remember the name even when a load fails, and that name is the only link back to the content, so I add that check beside the others. I leave the type and size of the failed picture unasserted, because the header does not promise them for this path in so many words.

A file that is gone is only one way for a reload to fail. The other likely one is a file that opens but holds something else. LoadFromFile keeps the two apart, with -1 for not readable and -2 for not a picture, and only the first has a test here. The new case loads a valid one-pixel bitmap, overwrites the file with the four bytes of the word text, and switches. I expect a non-zero answer rather than exactly -2, since OnDisplayChange is documented to combine the reload's result with that of RestoreContent.

For text, the existing test looks at the type and one pixel but not at the result the surface gave. I add that the switch collected two results, the primary's and the text's, and that the second is 0. The size assertion comes first because indexing a shorter vector would be undefined behaviour.

The failing counterpart needs a text that renders once and then cannot. Setting the font's text to an empty string after the first render does this: the surface still has its pixels and its style, but the render started by the switch answers 1 for an empty text. Making the synthetic rasteriser refuse fonts would also work, but it would depend on whether a font is made afresh for every render, which I would have to check. The same test holds a second text surface that was never rendered. It has no style to repeat, so it should answer 0 and keep the type FormatQueryFailed.

The order of declaration matters in these tests, because the results are read by index. The primary answers first, then the surfaces in the order they were bound. I clear the results before the switch where a failure is expected, as the missing picture case does. The opening comment of the tests lists how surfaces follow a change, so it should also mention those that cannot.

@@ -1,6 +1,7 @@
 // How DIB surfaces follow a display change: kept when their type suits the
 // new screen, reloaded from their picture, carried over with their pixels,
-// re-made empty, or rendered again (text).
+// re-made empty, or rendered again (text). A surface that cannot follow
+// answers a non-zero result.
 #include <gtest/gtest.h>
 
 #include "graphics/text_surface.h"
@@ -12,11 +13,12 @@
 // A screen whose pixel type the test switches.
 using SwitchingScreen = FakeScreen;
 
-// Whatever ReadPixel returns is dropped, and p starts at 0, so a read that writes nothing shows up
-// as a pixel of 0.
+// A read that fails is reported here, so that it cannot pass for a black pixel. ReadPixel also
+// answers 0 when the lock fails, with p untouched, so the pixel memory is checked first.
 std::uint32_t Pixel(CSurface& s, int x, int y) {
     std::uint32_t p = 0;
-    s.GetSurfaceInfo()->ReadPixel(x, y, &p);
+    EXPECT_TRUE(s.GetSurfaceInfo()->hasMemory) << "no pixels to read at " << x << ", " << y;
+    EXPECT_EQ(s.GetSurfaceInfo()->ReadPixel(x, y, &p), 0) << "no pixel read at " << x << ", " << y;
     return p;
 }
 
@@ -83,6 +85,21 @@
     EXPECT_NE(screen.results[1], 0) << "the reload's failure is answered";
     EXPECT_EQ(screen.results[2], 0);
     EXPECT_EQ(never.GetSurfaceType(), FormatQueryFailed);
+    EXPECT_EQ(picture.GetFileName(), folder.System("gone.bmp")) << "the name outlives the failure";
+}
+
+TEST(DisplayChange, FileThatIsNoLongerAPictureReports) {
+    TempFolder folder;
+    folder.Write("pic.bmp", MakeBmp(1, 1, {0x123456}));
+    SwitchingScreen screen(Rgb565);
+    CDIBSurface picture(&screen);
+    ASSERT_EQ(picture.Load(folder.System("pic.bmp")), 0);
+    // The file can still be opened, unlike a missing one, but no decoder takes what it holds now.
+    folder.Write("pic.bmp", Bytes{'t', 'e', 'x', 't'});
+    screen.results.clear();
+    screen.Switch(Xrgb8888);
+    ASSERT_EQ(screen.results.size(), 2u);  // the primary, then the picture
+    EXPECT_NE(screen.results[1], 0) << "the reload's failure is answered";
 }
 
 TEST(DisplayChange, TextIsRenderedAgain) {
@@ -100,6 +117,26 @@
     // Nothing here calls the render again after the switch. The 5 and 6-bit colour fields of the
     // earlier Argb565 pixels could not hold a full white.
     EXPECT_EQ(Pixel(text, 0, 0), 0xFFFFFFFFu) << "white text, fully covered, rendered again";
+    ASSERT_EQ(screen.results.size(), 2u);  // the primary, then the text
+    EXPECT_EQ(screen.results[1], 0);
+}
+
+TEST(DisplayChange, TextThatCannotBeRenderedAgainReports) {
+    SyntheticRasterizer raster;
+    SwitchingScreen screen(Rgb565);
+    // The results are indexed below in the order of declaration.
+    CTextSurface text(&screen), never(&screen);
+    text.font.SetText("X");
+    never.font.SetText("X");
+    ASSERT_EQ(text.RenderAntialias2x(), 0);
+    // An empty text cannot be rendered; the surface only finds out when the switch renders it.
+    text.font.SetText("");
+    screen.results.clear();
+    screen.Switch(Xrgb8888);
+    ASSERT_EQ(screen.results.size(), 3u);  // the primary, then the two in order
+    EXPECT_NE(screen.results[1], 0) << "the rendering's failure is answered";
+    EXPECT_EQ(screen.results[2], 0) << "nothing was rendered yet, so nothing is rendered again";
+    EXPECT_EQ(never.GetSurfaceType(), FormatQueryFailed);
 }
 
 }  // namespace
